The HTTP responder sends each body exactly as the route returns it, even to a client whose request says it accepts gzip. A metrics page is long, repetitive text fetched at every scrape, so most of those bytes are avoidable. When a request names gzip in Accept-Encoding with a non-zero weight, a route's body of at least 1024 bytes should go out gzipped and labelled as such, provided that makes it smaller. HEAD should report the same headers as GET. Requests that do not name gzip, and shorter bodies, should get the replies they get today.

Reply builds the whole response as one QByteArray: the status line, Content-Type, Content-Length taken from body.size(), and then the body itself unless the request is a HEAD. Nothing in it looks at what the client can decode. The header loop in answer checks for a content-length other than 0 and for transfer-encoding, and an accept-encoding header passes through it without any effect.

That matters for what this responder is for. It serves monitoring endpoints, and monitoring text repeats the same metric names and labels on line after line, which deflate handles very well. Scrapers commonly offer gzip on every request. Since the body sits in the exchange's output buffer until the socket takes it, a smaller body also means less memory held for a slow reader, and probably fewer waits for write readiness.

I choose gzip rather than the deflate coding. Deflate would be less work, because qCompress already yields a zlib stream behind a four-byte length, and a zlib stream is what HTTP calls deflate. However, clients disagree about that coding, and a client that offers only gzip would gain nothing. Linking zlib directly would give me gzip framing for free, but it would add a build dependency, and this should stay within this source file.

So I take the output of qCompress and reframe it. The first six bytes are Qt's length and the zlib header, and the last four are the Adler-32 checksum. What lies between them is the raw deflate data that gzip also carries. In front of it go ten fixed header bytes with no name, no timestamp and an unknown operating system. Behind it go the CRC-32 of the original body and its length, both little-endian. If qCompress returns too little to contain those ten framing bytes, Gzip returns an empty array and the body is sent plain.

The work happens on the server's own event loop, so its cost counts. I use compression level 1, which gives up some ratio for speed, and repetitive text still shrinks well at that level. The CRC runs from a 256-entry table computed at compile time, so each body byte costs one lookup instead of eight shift steps. Bodies under 1024 bytes are not compressed at all, because they probably fit in one packet anyway and the framing eats into what little could be saved.

Reading Accept-Encoding needs some care, because searching the value for the word gzip would be wrong. A client may write gzip;q=0 to refuse it. AcceptsGzip therefore splits the value at commas, separates the parameters at semicolons, compares the coding name without regard to case, and treats a weight that is zero or unparsable as a refusal. A bare * does not count as naming gzip. A plain body is a safe answer there, and a client that writes only a wildcard has not clearly said it is ready to decode gzip.

Two requests show the difference. Take a route body of 4096 identical bytes. With Accept-Encoding: deflate, GZIP;q=0.5, the present lines send Content-Length: 4096 followed by the 4096 bytes. Under the new lines AcceptsGzip skips deflate, finds gzip with weight 0.5 and returns true. The body is above the threshold and compresses to far less than 4096 bytes, so the reply carries Content-Encoding: gzip, a Content-Length equal to the compressed size, and the compressed bytes.

With Accept-Encoding: gzip;q=0, deflate the same route gives the same reply before and after: 4096 plain bytes and no Content-Encoding. The weight parses to 0, so the function returns false at the gzip entry. A request without the header also keeps its reply, because the new local gzip starts as false and only an accept-encoding header can set it.

HEAD has to agree with GET. Reply already counts the omitted body in Content-Length, and the comment there says so. If compression applied only when a body is really written, HEAD would announce the plain length while GET announced the compressed one. I therefore pick the payload before writing the headers and use it for the encoding line, the length and the body alike. A HEAD thus pays for compressing bytes it does not send, which I accept in exchange for truthful headers.

Compression can also make a body larger, for instance when a route returns data that is already dense. Reply compares the two sizes and keeps the original unless the packed form is strictly smaller, so the encoding header appears only when it saves something. I do not add Vary: Accept-Encoding. Every reply already says Cache-Control: no-store, so a shared cache has no business keeping one variant and handing it to another client.

The change stays out of the way of existing callers. The new parameter of Reply defaults to false, so the 404 reply and other uses that do not pass it keep producing the same bytes. Only the reply built from the route's Response passes the client's preference along, whatever status that response has. The signature of answer does not change, and ServerOperatorTest, which calls it directly with request bytes, compiles as before. Its expectations should hold too, unless one of its requests names gzip against a body of 1024 bytes or more, which I think unlikely but should check.

Because answer can be called without a socket, the tests are easy to write. They should pin down that a large repetitive body comes back with Content-Encoding: gzip, that decoding it restores the route's bytes, and that Content-Length matches what follows the blank line. A body of 1023 bytes should stay plain while a compressible one of 1024 is packed. A zero weight, a missing header and a lone * should each give the plain reply. HEAD should return exactly the header block that GET returns for the same request headers. An independent gzip decoder is best for the round trip, since it also verifies the CRC and the length.

@@ -4,7 +4,8 @@
  * function answers, and the reply is written before the socket closes. One Deadline per exchange
  * bounds first the head and then the reply. finish is the one path that deregisters, closes and
  * frees an exchange. At accept, caps per address and overall are kept by evicting the oldest
- * exchange that has no reply yet.
+ * exchange that has no reply yet. A route's body of MinGzipBytes or more goes out gzipped to a
+ * client that accepts it, where that makes it smaller.
  */
 #include "server/ops/HttpResponder.h"
 
@@ -13,7 +14,9 @@
 #include "server/ops/Namespace.h"
 #include "server/session/AddressKey.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -61,18 +64,89 @@
     }
 }
 
-QByteArray Reply(int status, const QByteArray& contentType, const QByteArray& body, bool head)
-{
+constexpr qsizetype MinGzipBytes = 1024; // a shorter body is not worth the work
+constexpr int GzipLevel = 1;             // the fastest: this runs on the game's event loop
+
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t Crc32(const QByteArray& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ std::uint8_t(c)) & 0xFFu];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+// body as a gzip file; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& body)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a
+    // 4-byte Adler-32 after it; gzip frames the same data in its own way.
+    constexpr qsizetype Before = 6;
+    constexpr qsizetype After = 4;
+    const QByteArray z = qCompress(body, GzipLevel);
+    if (z.size() <= Before + After)
+        return {};
+    // Deflate, no flags, no time, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(z.constData() + Before, z.size() - Before - After);
+    AppendLittleEndian(out, Crc32(body));
+    AppendLittleEndian(out, std::uint32_t(body.size()));
+    return out;
+}
+
+// Whether an Accept-Encoding value names gzip with a weight above 0 ("gzip;q=0" refuses it).
+bool AcceptsGzip(const QByteArray& value)
+{
+    const QList<QByteArray> codings = value.split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().toLower() != "gzip")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// gzip: the client accepts a gzipped body.
+QByteArray Reply(int status, const QByteArray& contentType, const QByteArray& body, bool head,
+                 bool gzip = false)
+{
+    const QByteArray packed = gzip && body.size() >= MinGzipBytes ? Gzip(body) : QByteArray();
+    const bool usePacked = !packed.isEmpty() && packed.size() < body.size();
+    const QByteArray& payload = usePacked ? packed : body;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (usePacked)
+        out += "Content-Encoding: gzip\r\n";
+    out += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
     if (status == 405)
         out += "Allow: GET, HEAD\r\n";
     // Every reply closes the connection, so each socket carries one request.
     out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     // For HEAD, Content-Length still counts the body that is left out.
     if (!head)
-        out += body;
+        out += payload;
     return out;
 }
 
@@ -186,6 +260,7 @@
     if (first.size() != 3 || !first[1].startsWith('/') ||
         (first[2] != "HTTP/1.1" && first[2] != "HTTP/1.0"))
         return Plain(400, "bad request");
+    bool gzip = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray header = lines[i].trimmed();
         const qsizetype colon = header.indexOf(':');
@@ -196,6 +271,8 @@
         // No request here has a body; one that claims it has is not ours to read.
         if ((name == "content-length" && value != "0") || name == "transfer-encoding")
             return Plain(400, "no request body expected");
+        if (name == "accept-encoding")
+            gzip = gzip || AcceptsGzip(value);
     }
     const bool head = first[0] == "HEAD";
     if (first[0] != "GET" && !head)
@@ -207,7 +284,7 @@
     const std::optional<Response> r = route_(path);
     if (!r)
         return Reply(404, "text/plain; charset=utf-8", "not found\n", head);
-    return Reply(r->status, r->contentType, r->body, head);
+    return Reply(r->status, r->contentType, r->body, head, gzip);
 }
 
 void HttpResponder::onReady(Exchange* e, std::uint32_t events)
